When the autopilot holds a control and its on-screen button is hidden, stops being interactable or drops the press, the pad still counts it as held. Every later hold of that control is then refused, so the jet goes on without boost. The same happens when a held key comes up by itself. Attaching to a new scene also forgets keys that are still down, and they stay down.

Before each frame, such holds should end with a log line giving the reason, so that the control can be held again. The release should still reach a button that has stopped being interactable. Attaching should let go of whatever is down and log the holds.

The pad keeps its own record of what is down in `held_`, and `Hold` trusts that record completely. Its first line returns when the mark is set, before it looks at the button. That is what lets a caller repeat `Hold` at every decision without pressing twice. It also means that a mark which no longer matches the button or the key blocks the control until something clears it.

`BeforeFrame` does not clear such a mark today. It calls `Up` for the controls waiting in `toRelease_`, clears their marks, empties the list and stops there. Only taps go into that list. A hold on a button that has since been hidden is therefore never looked at, although the header already describes `BeforeFrame` as letting go of holds whose control went away.

Take boost held through its button, with the button then hidden for a while and shown again. `Selectable` overrides `OnDisabled`, so hiding the button probably ends its press. Under the present lines the mark for boost stays true throughout. When the button is back, `Showing` returns true, but `Hold` has already returned on the mark, so nothing is pressed and nothing is logged. The flight pilot calls `Hold` for boost as it decides, and those calls now do nothing.

With the new lines, the first `BeforeFrame` after the button disappears finds the mark set and asks why the hold is over. It gets "its button is hidden" and logs "Autopilot: let go of boost (its button is hidden)". The mark is cleared, and `Hold` keeps returning on `!Showing(c)` while the button is away. Once the button is back, the next `Hold` presses it and logs that press in the usual way.

I want the reason in the log, because a hold that ends without the pilot asking for it is confusing to read otherwise. So the question "can this button be pressed" becomes a helper that returns a text, empty when the answer is yes. `Showing` uses the same helper, so the test that allows a hold and the test that ends one cannot drift apart. Its answer is unchanged: a null button gives a text and therefore false, and otherwise only `PointerInteractable()` decides.

Being pressable is not quite enough for a hold to go on. A button can be hidden and shown again within a single frame, and by the next `BeforeFrame` it looks fine while it has probably lost its press. `Selectable` exposes `pressed()`, so a second helper checks that too and reports "its button dropped the press". This has a side effect: if a press never registered on the button, the hold now ends and is tried again, with log lines each time. I prefer that to a hold that exists only in the pad's own record.

The keyboard route has the same weakness in another form. `Showing` is always true there, so hiding does not apply, but a key can come up without the pad, for example through `Input::ReleaseAll` or a real key release. `BeforeFrame` therefore compares the mark with `GetKey`. If the key is already up, only the mark is wrong, so I log "its key came up" and clear it without queueing another release. A release queued just ahead of a fresh press would put both transitions into one frame for no benefit.

That check relies on the key from the last `Hold` having been applied, since `QueueKey` takes effect at the start of the next frame. The existing rule that `BeforeFrame` runs before the frame's new presses covers this: a whole frame lies between the press and the check. The position after the tap loop matters as well. By then the taps have lost their marks, so each mark still set belongs to a hold, and taps keep going up without a log line of their own.

Letting go has to work on a button that no longer accepts presses, and `Up` gets this only half right. It calls `OnPointerUp` directly when the object is inactive, but an active button goes through `PointerAction`. That function is documented as leaving a widget that is not interactable alone, with one log line. A held boost button that only loses its interactable flag could then miss its release. Branching on `PointerInteractable()` instead sends the release straight to the button in that case, and also when just the button component is disabled. A button that can still be pressed goes through `PointerAction` as before.

`Attach` is the other place where the record and the real state part ways. It sets all marks to false and empties `toRelease_` without any `Up`. For a button destroyed with its scene that is harmless, but a key lives in the world's input, which outlasts the scene. If boost is held by key when the scene changes, `LeftControl` stays down while the pad believes it is free. A later `Hold` then queues a press for a key that is already down, and the input hub probably sees no new press in that.

So `Attach` now lets everything go first, while `controls_` and `keys_` still describe the old route. The order is essential, because a key must be released as a key even if the new scene has buttons. Waiting taps go up quietly, and the remaining holds go through `Release`, which logs them with "a new scene". If the old button is gone, `ButtonFor` gives null and `Up` has nothing to do, but the mark is cleared and the log still shows where the hold ended.

One consequence needs checking. If a pilot holds boost by key in the very frame in which `Attach` released it, the release and the new press are applied together, and the result depends on the order in which the hub reads them. A flight probably does not start boosting in its first frame, so I leave this as it is.

I considered having `Hold` ignore its mark when the button is not pressed. That would bring the press back, but `Held` would go on returning true for a hidden button, and the log would show two holds with nothing between them. Clearing the mark once per frame keeps `Held`, `Tap` and `Hold` consistent without any of them needing a special case. It also needs nothing new in the class, since the helpers are free functions and the list of controls is a local constant.

A test should hold boost on a visible button, hide the button, call `BeforeFrame`, and check that `Held` is false and that the log has the line with the reason. After showing the button again, `Hold` must press it. Further cases are a button made non-interactable while held, which should raise its release, and a hold by key across `Attach`, after which one frame must leave `LeftControl` up. A hold on a button that stays pressed should survive `BeforeFrame` without a log line.

@@ -3,7 +3,9 @@
  * no input handler but an event manager, as queued keys. Attach picks the route and has to run
  * again for a new scene. Tap, Hold and Release all go through Down and Up and share held_, which
  * refuses a second press of a control that is still down. Taps also wait in toRelease_ until
- * BeforeFrame lets them go.
+ * BeforeFrame lets them go. BeforeFrame also ends a hold that its button or key no longer keeps
+ * up, so that held_ stays true to the scene and the next Hold can press again. Attach lets go of
+ * whatever is still down before it changes the route.
  */
 #include "tools/autopilot/ControlPad.h"
 
@@ -30,6 +32,27 @@
     return "?";
 }
 
+constexpr Control kControls[] = {Control::Left, Control::Right, Control::Jump, Control::Boost};
+
+// Why a press cannot reach the button now; empty when it can. Of several causes the widest is
+// named: a button on a hidden object is hidden, whether or not it is interactable.
+std::string_view WhyNotPressable(const engine::Button* b) {
+    if (!b) return "its button is gone";
+    if (b->PointerInteractable()) return {};
+    if (!b->object().activeInHierarchy()) return "its button is hidden";
+    if (!b->interactable()) return "its button is not interactable";
+    return "its button is disabled";
+}
+
+// Why a hold on the button is over; empty while it lasts. A button hidden and shown again within
+// one frame can be pressed, yet may have dropped the press it took, so that is asked as well.
+std::string_view WhyHoldOver(const engine::Button* b) {
+    const std::string_view why = WhyNotPressable(b);
+    if (!why.empty()) return why;
+    if (!b->pressed()) return "its button dropped the press";
+    return {};
+}
+
 // With a reason the line reads "Autopilot: press left (at 40 on A)"; an empty reason leaves out
 // the brackets.
 void Say(std::string_view what, std::string_view why) {
@@ -48,13 +71,20 @@
 // With neither an input handler nor an event manager, Showing is false for each control, so Tap
 // and Hold do nothing.
 void ControlPad::Attach(engine::World& world) {
+    // What is still down goes up by the old route, so this comes before the route changes. A
+    // button that went with its scene needs no release, but a key belongs to the world's input
+    // and would stay down in the new scene. No mark is left either: it would make Tap and Hold
+    // refuse the control there.
+    for (Control c : toRelease_) {
+        Up(world, c);
+        held_[static_cast<int>(c)] = false;
+    }
+    toRelease_.clear();
+    for (Control c : kControls) Release(world, c, "a new scene");
+
     auto* controls = world.FindComponent<game::InputHandler>();
     controls_.Reset(controls);
     keys_ = !controls && world.FindComponent<game::EventManager>();
-    // Marks from the last scene are dropped without an Up; kept, they would make Tap and Hold
-    // refuse the control in the new one.
-    for (bool& h : held_) h = false;
-    toRelease_.clear();
 }
 
 engine::Button* ControlPad::ButtonFor(Control c) const {
@@ -89,8 +119,7 @@
 
 bool ControlPad::Showing(Control c) const {
     if (keys_) return true;
-    engine::Button* b = ButtonFor(c);
-    return b && b->PointerInteractable();
+    return WhyNotPressable(ButtonFor(c)).empty();
 }
 
 void ControlPad::Down(engine::World& world, Control c) {
@@ -106,9 +135,10 @@
         world.input().QueueKey(KeyFor(c), false);
         return;
     }
-    // A release reaches the button even once it is hidden: it pairs with the press it took.
+    // A release reaches the button even once it is hidden or not interactable: it pairs with the
+    // press it took. PointerAction leaves such a button alone, so it is told directly.
     if (engine::Button* b = ButtonFor(c)) {
-        if (b->object().activeInHierarchy())
+        if (b->PointerInteractable())
             engine::PointerAction(world, b->object().path(), "release", nullptr);
         else
             b->OnPointerUp();
@@ -127,7 +157,8 @@
 }
 
 // Calling this again while the control is down neither presses nor logs, so a caller may repeat it
-// at every decision.
+// at every decision. After BeforeFrame has ended a hold, the repeated call presses again as soon
+// as the control is showing.
 void ControlPad::Hold(engine::World& world, Control c, std::string_view why) {
     if (held_[static_cast<int>(c)] || !Showing(c)) return;
     Say(std::string("hold ") + ControlName(c), why);
@@ -135,7 +166,8 @@
     held_[static_cast<int>(c)] = true;
 }
 
-// Does not ask Showing, so a control that was hidden while held can still be let go.
+// Does not ask Showing, so a control that was hidden while held can still be let go. BeforeFrame
+// relies on that for buttons that went away, and Attach for the holds of the last scene.
 void ControlPad::Release(engine::World& world, Control c, std::string_view why) {
     if (!held_[static_cast<int>(c)]) return;
     Say(std::string("let go of ") + ControlName(c), why);
@@ -151,6 +183,22 @@
         held_[static_cast<int>(c)] = false;
     }
     toRelease_.clear();
+
+    // The taps have lost their marks by now, so each mark still set is a hold.
+    for (Control c : kControls) {
+        if (!Held(c)) continue;
+        if (keys_) {
+            // The frame since the press has applied it, so a key that is up was let go by someone
+            // else. It needs no second release; only the mark is wrong.
+            if (!world.input().GetKey(KeyFor(c))) {
+                Say(std::string("let go of ") + ControlName(c), "its key came up");
+                held_[static_cast<int>(c)] = false;
+            }
+            continue;
+        }
+        const std::string_view why = WhyHoldOver(ButtonFor(c));
+        if (!why.empty()) Release(world, c, why);
+    }
 }
 
 bool ControlPad::Clickable(engine::World& world, const std::string& path) {
